Changing `response` or `dampingFraction` of a `SpringValue` while it is moving makes `value` jump, because the rest of the motion is suddenly read off a different curve. A new target taken mid-motion already carries on from the value and velocity on screen. A changed spring parameter should do the same, so that the motion has no visible jump or kink, and `running` should stay true throughout.

Both setters replace `m_curve` and emit `parametersChanged`, and do nothing else. The driver keeps counting from the start of the motion and passes that elapsed time to `advanceTo`, which evaluates the curve from `m_from` with `m_startVelocity`. After a parameter change, the next frame therefore shows where the new spring would be had it driven the motion from the beginning. That is generally not where the value is. The class promises that a retargeted motion has neither a jump nor a kink, and a parameter change breaks that promise.

Take a motion from 0 to 1 at rest, with response 0.45 and damping fraction 0.72. At 0.12 s elapsed the value is about 0.60 and its velocity about 5.5 per second. If `response` becomes 0.9 at that moment, the new curve gives about 0.23 for the same elapsed time, and 16 ms later about 0.28, so the value falls back visibly. With the motion rebased on its current state, the frame 16 ms later is at about 0.68: it goes on at nearly the same speed and then bends towards the slower spring.

So a change of parameters has to begin a new motion from `m_value` and `m_velocity`, with elapsed time zero at that instant. Stopping and starting the driver would do this too, but it would report `running` as false and then true in the middle of a motion. A fresh start also applies `frameLead` again, although the current value is already one frame ahead. With two parameters changed together, that would push the value forward twice. I prefer to leave the animation running and let `Driver` remember the time on its own clock at which the motion began. The header cannot change here, but `Driver` is defined in this file and, as a nested class, can reach the private members of `SpringValue`.

The remembered time is `-frameLead` for a motion that starts from `Stopped`, so `ms / 1000.0 - m_begin` gives the same elapsed time as today for an undisturbed motion. I set it in `updateState`, which Qt calls before the first time update of a start, so a later motion cannot inherit an old offset. After a rebase it is `currentTime()` in seconds, and the next frame advances only by the time that has really passed. A second parameter change before that frame finds the same value and velocity and is harmless. When the driver is not running, only the curve is replaced, as now.

If the parameter is set just after the target, the first step, already taken on the old curve, is kept and the rest follows the new one; that is continuous, and I accept it. A test should take a first target, set another, advance to 0.12, note `value()` and `velocity()`, change `response`, and check that `advanceTo(0)` reproduces both while `isRunning()` stays true and no `runningChanged` is emitted. The same check belongs to `dampingFraction`, and a change at rest should leave the value alone.

@@ -28,11 +28,30 @@
     }
     int duration() const override { return -1; }
 
+    // Lets a running motion go on as a new one from the value and the velocity
+    // it has now, for a curve that is about to change. The value is one frame
+    // ahead already, so the lead is not added a second time.
+    void rebase()
+    {
+        if (state() != Running)
+            return;
+        m_owner->m_from = m_owner->m_value;
+        m_owner->m_startVelocity = m_owner->m_velocity;
+        m_begin = currentTime() / 1000.0;
+    }
+
 protected:
-    void updateCurrentTime(int ms) override { m_owner->advanceTo(ms / 1000.0 + frameLead); }
+    void updateCurrentTime(int ms) override { m_owner->advanceTo(ms / 1000.0 - m_begin); }
+    void updateState(State newState, State oldState) override
+    {
+        if (newState == Running && oldState == Stopped)
+            m_begin = -frameLead;
+    }
 
 private:
     SpringValue *m_owner;
+    // When the motion began, in seconds on the clock of this animation.
+    double m_begin = -frameLead;
 };
 
 SpringValue::SpringValue(QObject *parent)
@@ -74,6 +93,7 @@
 {
     if (response == m_curve.response())
         return;
+    m_driver->rebase();
     m_curve = SpringCurve(response, m_curve.dampingFraction());
     Q_EMIT parametersChanged();
 }
@@ -82,6 +102,7 @@
 {
     if (dampingFraction == m_curve.dampingFraction())
         return;
+    m_driver->rebase();
     m_curve = SpringCurve(m_curve.response(), dampingFraction);
     Q_EMIT parametersChanged();
 }
